The window tests press Enter five ways: Return, the keypad's Enter, and Return with Shift, Ctrl or Alt. For the answer box they show that the key types nothing and goes no further, but not that the answer is then taken. A box that swallowed Alt+Return without validating would pass. While the pupil is measuring the first side, every one of the five ways should be shown to accept the typed length, move the exercise on by exactly one step, write the length on the sketch and open no box. Pupils rely on whichever Enter key is at hand.

The `Entree` test presses Enter in a box and then checks that `returnPressed` stays silent and that no Enter reaches the window. Both checks are about the key being stopped. The comment that follows them names the weakness: a box that merely swallowed Enter would satisfy them. For `C::info1` the test therefore goes on to check that `C::info2` has appeared. `C::case_reponse` has no such proof there, so its cases only say where the key does not go.

The other evidence for the answer box is at the end of the error test in `Mesures`, where the step reaches 2 and `C::cote1` reads "3 cm". To my knowledge that test uses plain `Qt::Key_Return`, as does the introduction button's test. The keypad key and the three modified presses are therefore stopped in the answer box, but they are not shown to validate anything there. All the boxes probably share one route from key press to handler, but the tests should not have to assume it.

The proof cannot sit comfortably inside `Entree`, because that test puts text in the boxes during the set-up, before any length is being asked. What the answer handler does at that point is not something I want to pin down. The `Mesures` fixture already stands at step 1 with the unit cm and the keyboard in the answer box, so an accepted length has a clear, visible effect. I derive a parameterised fixture, `Validation`, from it, with one parameter per way of pressing Enter.

That needs the five ways outside `cas_entree`, where they are now a local array of tuples. Calling `cas_entree` again and keeping only the answer box's cases would be a trap: its `noms` vector is static, so a second call would push more strings into it, and a reallocation would leave the pointers of the first call dangling. I move the array to namespace scope instead, under the same name `touches`, and give its elements a small struct, `Frappe`. The names in that array are string literals, so their lifetime raises no question. The struct has three public members in the same order as the tuple, so a structured binding over an element yields the same name, key and modifiers, and the cases built by `cas_entree` keep their names and order.

Take Alt+Return as an example. Suppose the window stopped it in the answer box but never called the handler. In the present `Entree` case, `retours` is 0 and `espion.entrees` is 0, and no later check concerns `C::case_reponse`, so the case passes. In `Validation`, the box receives "3", Alt+Return is pressed, and the step would still be 1 where 2 is expected, so the test fails and its name ends in `AltReturn`.

With a working handler, the same input starts at step 1, ends at step 2 and leaves "3 cm" in `C::cote1`. This is the result that the error test already expects from "3" and plain Return. The keypad case differs only in sending `Qt::Key_Enter` with `Qt::KeypadModifier`, and it must give the same step and the same label.

Two details make the check sharper. The step is asserted to be 1 after "3" is typed and before Enter is pressed, so the advance can only come from the key under test. It is then compared with 2 exactly, so a press handled twice that passed two steps would be caught as well. I also expect two boxes in `guichet.vues()`, the introduction and the instructions, which means that accepting the length opened none. The guichet fails a test on an unexpected box anyway, but the count states the intent in the test itself.

`Frappe` also gets a `PrintTo`, so that a failure prints the way of pressing rather than the raw bytes of the struct. The comment in `Entree` should say where the answer box's proof is, since a reader of that test would otherwise look for it beside the name box's. Nothing in the window or in the exercise has to change, and no existing expectation is loosened.

@@ -39,6 +39,26 @@
         }
         return QObject::eventFilter(objet, evenement);
     }
+};
+
+// One way of pressing Enter. Its name is a string literal, fit for a test's name.
+struct Frappe {
+    const char* nom;
+    Qt::Key touche;
+    Qt::KeyboardModifiers modificateurs;
+};
+
+// For the failure messages, as for CasEntree below.
+void PrintTo(const Frappe& frappe, std::ostream* sortie) {
+    *sortie << frappe.nom;
+}
+
+const Frappe touches[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
+    {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
+    {"AltReturn", Qt::Key_Return, Qt::AltModifier},
 };
 
 // Does not own its name: the pointer leads into the static strings kept by cas_entree.
@@ -92,7 +112,8 @@
     EXPECT_EQ(retours, 0);
     EXPECT_EQ(espion.entrees, 0) << "Enter went on to the window";
     // The next field appearing proves that the handler ran; without this, a box that merely
-    // swallowed Enter would pass.
+    // swallowed Enter would pass. For the answer box, Validation below proves it by the step that
+    // Enter passes.
     if (cas.boite == C::info1) {
         EXPECT_TRUE(w(C::info2)->isVisible()) << "the name was checked";
     }
@@ -108,13 +129,6 @@
                                                 {"info1", C::info1},
                                                 {"info2", C::info2},
                                                 {"resultat", C::resultat}};
-    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> touches[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
-        {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
-        {"AltReturn", Qt::Key_Return, Qt::AltModifier},
-    };
     // Static because the cases keep pointers into these strings long after this function has
     // returned.
     static std::vector<std::string> noms;
@@ -324,6 +338,27 @@
     EXPECT_EQ(form->texte(C::cote1), "3 cm");
 }
 
+// Entree shows that Enter goes no further than the answer box; this shows that the answer is
+// taken, however Enter is pressed.
+class Validation : public Mesures, public ::testing::WithParamInterface<Frappe> {};
+
+TEST_P(Validation, TakesTheLengthAndPassesOneStep) {
+    const Frappe& frappe = GetParam();
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    // Typing alone validates nothing, so the step below is passed by Enter.
+    ASSERT_EQ(form->exercice().etape, 1);
+
+    appuyer(frappe.touche, frappe.modificateurs);
+
+    EXPECT_EQ(form->exercice().etape, 2) << "one press passes one step";
+    EXPECT_EQ(form->texte(C::cote1), "3 cm");
+    // The introduction and the instructions, and no box since.
+    EXPECT_EQ(guichet.vues().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenetre, Validation, ::testing::ValuesIn(touches),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // Everything the pupil can see of the window.
 struct Etat {
     // Text, visible, enabled and geometry of each control, in the order of the conception table,
